The frame used by the component key tests can only refuse keys: it records each key down and leaves it unhandled. So no test covers a frame that accepts a key at the top of the parent chain. Please cover that case, both for a key handed directly to a component and for one arriving through the window, where an accepted key must reach the frame once.

`RecordingFrame::keyDown` pushes `e->key` into `keys` and then returns false, whatever the key was. A test can therefore see that a key reached the frame, but it cannot make the frame accept one. `Component` documents that a true answer from `keyDown` stops the climb up the parent chain, and `Frame` is a `Component`, so the rule covers the frame as the last parent too. That is the branch I want to exercise. It matters because a window offers its own handler whatever the focused control leaves unhandled, and that handler is the frame. If the frame's true answer were lost on the way back, the frame would act on one key press twice.

I give `RecordingFrame` a `taken` list with the same meaning as the one `Recorder` already has: the key is always recorded, and the answer is true when the key is in the list. The list starts empty, so a test that never sets it still gets false for each key, exactly as now. A plain bool would be shorter, but it could not show an accepted key and a refused one side by side, and it would differ from the way components in these tests are configured. I compare against `e->key`, the value already being recorded, so `keys` and `taken` always refer to the same number.

The route through the window is a natural continuation of the case where the child takes 13. At that point `child->taken` still holds 13, so it has to be cleared, otherwise the key never climbs to the frame. `frame->keys` is known to be empty from the check just before. With `frame->taken = {13}`, one Return press should give the child one event and leave `frame->keys` as `{13}`. With the present `RecordingFrame` the answer for 13 is false, so the window would probably offer the key again and the list would read `{13, 13}`.

The direct route deserves its own test, with a panel between the child and the frame. For 'q' in `frame->taken`, `child->handleWindowEvent` should return true, with one event each in the child and the panel and `{'q'}` in the frame. Under the present lines the frame answers false for 'q', so the call would return false. A following 'x', which is not in the list, should still return false and leave `{'q', 'x'}`. That second key guards against a frame that accepts everything once the list is in use.

I set the focus to the child before sending keys, so the setup matches a real key event even though the handler is called directly. The exact contents of `frame->keys` are the important checks: a count of at least one would miss a second delivery, which is the failure the window case is meant to catch. The toolkit itself needs no change, since this behaviour follows from the documented rules.

@@ -35,13 +35,18 @@
     return e;
 }
 
+// A frame that records the keys it is offered; keyDown answers true for the
+// keys in taken.
 class RecordingFrame : public window::Frame {
 public:
     bool keyDown(window::Event* e, int) override {
         keys.push_back(e->key);
+        for (int k : taken)
+            if (k == e->key) return true;
         return false;
     }
     std::vector<int> keys;
+    std::vector<int> taken;
 };
 
 } // namespace
@@ -146,6 +151,35 @@
     pressReturn();
     EXPECT_EQ(child->seen.size(), 1u);
     EXPECT_TRUE(frame->keys.empty());
+
+    // Taken by the frame at the end of the climb, it is not offered again.
+    child->seen.clear();
+    child->taken.clear();
+    frame->taken = {13};
+    pressReturn();
+    EXPECT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(frame->keys, std::vector<int>{13});
+}
+
+TEST_F(ComponentTest, FrameAtTheTopOfTheChainTakesAKey) {
+    RecordingFrame* frame = openFrame<RecordingFrame>();
+    auto* panel = new Recorder;
+    Releaser holdPanel{panel};
+    panel->create(frame, util::RectangleNM(0, 0, 200, 150));
+    auto* child = new Recorder;
+    Releaser holdChild{child};
+    child->create(panel, util::RectangleNM(30, 40, 50, 60));
+    frame->topLevelWindow()->controls().setFocus(child->control());
+    frame->taken = {'q'};
+
+    EXPECT_TRUE(child->handleWindowEvent(key(WindowEventKind::KeyDown, 'q')));
+    EXPECT_EQ(child->seen.size(), 1u);
+    EXPECT_EQ(panel->seen.size(), 1u);
+    EXPECT_EQ(frame->keys, std::vector<int>{'q'});
+
+    // A key the frame does not take is still left unhandled.
+    EXPECT_FALSE(child->handleWindowEvent(key(WindowEventKind::KeyDown, 'x')));
+    EXPECT_EQ(frame->keys, (std::vector<int>{'q', 'x'}));
 }
 
 TEST_F(ComponentTest, ComponentWithoutControlIgnoresResizeAndFocus) {
